present_results mixes deciding what each fallen unit gets with queuing it. In the loop over the units other than the player's, the choice of log line, the sound of the sounding object, captures and removals are nested several levels deep, and the player's line is chosen separately. The names also mislead: party_down and party_down_remark belong to an enemy going down.

Make the function readable, with the log line chosen in one place and names that say which side they mean. Presentation must stay exactly as it is: same lines, colours, order and start times.

The loop over the units other than the player's does several jobs at once. For each entry it decides where the presentation starts, whether the unit counts as removed, which log line it gets and in which colour, and whether it sounds and flashes as it goes. These decisions sit in an if / else-if / else chain whose last branch holds three more levels of conditions. To learn what a captured unit gets, I have to read the whole chain and track two mutable locals, node and removed.

The naming makes this worse. The flag party_down is set when fate is 1 and side has a bit in 0xFF00, while party, a few lines below, is true when side has a bit in 0xFF. So the two names with "party" in them test different halves of the same word. The comment on party_down_remark says outright that the remark is for an enemy that went down. Somebody who trusts the names would probably take the remark for a comment on a fallen companion.

The line choice is also written twice. The player's loop asks directly for party_down_line in colour_friend, and the other loop asks for the same pair when party is true. An entry reaches the player's loop only if side has bit 0x1, which lies inside 0xFF. One function that tests 0xFF first therefore gives the player the same line and colour as before, and both loops can call it.

That function is entry_line. It returns the party line for any side bit in 0xFF. Otherwise it picks plain_down_line for a reason below 2 and beaten_line for the rest, and it lets bit 0x02 of record byte 70 replace either with neutral_down_line. The neutral test has to stay after the reason test, or at least win over it, and it must not affect party units. The early return for the party ensures the latter.

As an example, take an entry with side 0x100, fate 1, reason 0, no capture, and a record whose byte 69 is 0 and byte 70 is 0x02. The present lines compute party as false, start with message 141, replace it with 183 and format it in colour_enemy. Under entry_line the first test fails, message starts at 141, becomes 183, and the colour is again colour_enemy. The flag for the user's remark is set in both versions; it is only called enemy_down now.

The second example is a capture: capture 1 together with fate doa_removed. At present the capture branch is taken first, so node comes from stage.main at kind4_time, removed stays false, and there is neither a line nor a sound. The flat version has to keep that precedence, so removed is defined as not captured and fate equal to doa_removed. With this input captured is true, removed is false, the node comes from the main timeline, and the block for line and sound is skipped.

The order in which nodes are pushed is the part that would break silently. log_behind takes its node by reference and moves it to the new line, so hit_node advances with each line that is logged at the hit. The local node is a copy of hit_node made before that happens, which means a unit's death starts beside its own line and not behind it, while the next unit starts behind the earlier line. I therefore initialise node before the call to log_behind and keep hit_node and end_node as ordinary locals of present_results.

The conditional expression for node also matters for captures. Only the selected operand is evaluated, so stage.main.wait_at is still called for captured units alone, and no extra wait node appears on the main timeline for the others. The sound moves into push_object_sound, which receives that same node. It still runs after the line has been pushed, so the sound is queued after the line when both hang behind the same position. The flash still needs a source and still comes flash_delay, 0.1 seconds, after the node.

I considered moving the whole loop body into a function for one unit. It would need the interface, the stage, the timing, the serial and both advancing nodes, and it would have to report whether an enemy fell. That many parameters hides the advancing of hit_node instead of explaining it. Merging the two loops is worse still, because the player's lines are pushed before any other unit's line, and a single pass would order them by their place in results.

For the side tests I give names only to the two masks whose confusion is the problem, party_bits and enemy_bits. The last arguments of present_death read other bits of side and of the record, and I leave those numbers alone, because I would have to guess a meaning for them. I also leave the handling of late unchanged: it selects the node for the line only, and the death and the sound of such an entry begin at the hit position both before and after.

Nothing changes for compose.cpp, which calls present_results with the same four arguments. The comment on the declaration in the header still says the remark belongs to a party unit that went down. That wording disagrees with the 0xFF00 test, but it lives in another file and affects no behaviour, so it can be corrected separately. The parameter types of present_death still have to be checked, since removed becomes const; it is probably taken by value.

A test should fix the choices that the flat form could get wrong. It should check that a neutral record with reason 2 gives line 183, and that the same record on a unit with side 0x2 gives line 139 in the friend colour. It should check that a capture with fate doa_removed logs nothing and is not passed on as removed. Finally, two enemies that fall at the hit should show that the second one's death starts behind the first one's line, while each death stays beside its own line.

@@ -31,7 +31,9 @@
 constexpr int sound_text_id = 345;
 constexpr unsigned sound_volume_entry = 137;
 constexpr double flash_delay = 0.1;
-constexpr std::int32_t party_down_remark = 2;  // the user's remark when an enemy went down
+constexpr std::int32_t enemy_down_remark = 2;  // the user's remark when an enemy went down
+constexpr std::uint32_t party_bits = 0xFFu;    // any of them in the side word: a unit of the party
+constexpr std::uint32_t enemy_bits = 0xFF00u;  // any of them in the side word: an enemy
 
 std::uint8_t byte_of(const data::unit_record_t& record, int offset) {
   return record ? record.at<std::uint8_t>(offset) : 0;
@@ -42,9 +44,26 @@
   return bt_message_t(message).fill_unit_name(entry.record_id, colour).to_string();
 }
 
+// The line of the entry's unit: the party's line in the friend colour; for any other unit the
+// neutral line when its record asks for it, else the line of its reason, in the enemy colour.
+basic_string_t<char> entry_line(const result_entry_t& entry) {
+  if ((entry.side & party_bits) != 0) return down_line(party_down_line, entry, colour_friend);
+  std::int32_t message = entry.reason < 2 ? plain_down_line : beaten_line;
+  if ((byte_of(entry.record, 70) & 0x02u) != 0) message = neutral_down_line;
+  return down_line(message, entry, colour_enemy);
+}
+
 // The log line behind the node, which then stands at the line.
 void log_behind(Interface::interface_t& ui, node_ptr& node, std::uint64_t serial, const basic_string_t<char>& line) {
   node = push(node, ui.show_log(serial, line, {}, nullptr));
+}
+
+// The sound of the sounding object behind the node and, when the entry has a source, the flash
+// on the source's cells a moment later.
+void push_object_sound(Interface::interface_t& ui, const node_ptr& node, const result_entry_t& entry) {
+  push(node, ui.play_se_text(bt_text(sound_text_group, sound_text_id), bt_config_float(sound_volume_entry, 1.0f)));
+  if (entry.source == nullptr) return;
+  push(push(node, ui.wait_time(flash_delay)), ui.range_effect_45({entry.source->unit, entry.source->cells_after}));
 }
 
 }  // namespace
@@ -54,55 +73,38 @@
   node_ptr hit_node = stage.parallel.wait_at(timing.kind4_time);
   node_ptr end_node = stage.parallel.wait_at(timing.kind7_time);
   node_ptr after_node = stage.main.wait_at(std::max({timing.kind4_time, timing.kind6_time, timing.kind7_time}));
-  bool party_down = false;
+  bool enemy_down = false;
 
   for (const result_entry_t& entry : action.results) {
     if ((entry.side & 0x1u) == 0) continue;
     auto token = std::make_shared<int>(0);
-    log_behind(ui, entry.late ? end_node : hit_node, action.serial, down_line(party_down_line, entry, colour_friend));
+    log_behind(ui, entry.late ? end_node : hit_node, action.serial, entry_line(entry));
     after_node = push(push(after_node, ui.motion(entry.unit, dead_motion, token, nullptr)),
                       ui.hold_with_actor(entry.unit, token));
   }
 
   for (const result_entry_t& entry : action.results) {
     if ((entry.side & 0x1u) != 0) continue;
-    if (entry.fate == 1 && (entry.side & 0xFF00u) != 0) party_down = true;
+    if (entry.fate == 1 && (entry.side & enemy_bits) != 0) enemy_down = true;
     auto token = std::make_shared<int>(0);
-    node_ptr node = hit_node;
-    bool removed = false;
-    const bool party = (entry.side & 0xFFu) != 0;
-    if (entry.capture != 0) {
-      node = stage.main.wait_at(timing.kind4_time);
-    } else if (entry.fate == doa_removed) {
-      removed = true;
-    } else {
-      if ((byte_of(entry.record, 69) & 0x40u) == 0) {
-        basic_string_t<char> line;
-        if (party) {
-          line = down_line(party_down_line, entry, colour_friend);
-        } else {
-          std::int32_t message = entry.reason < 2 ? plain_down_line : beaten_line;
-          if ((byte_of(entry.record, 70) & 0x02u) != 0) message = neutral_down_line;
-          line = down_line(message, entry, colour_enemy);
-        }
-        log_behind(ui, entry.late ? end_node : hit_node, action.serial, line);
-      }
-      if (entry.record_id == sounding_object) {
-        push(node,
-             ui.play_se_text(bt_text(sound_text_group, sound_text_id), bt_config_float(sound_volume_entry, 1.0f)));
-        if (entry.source != nullptr)
-          push(push(node, ui.wait_time(flash_delay)),
-               ui.range_effect_45({entry.source->unit, entry.source->cells_after}));
-      }
+    const bool party = (entry.side & party_bits) != 0;
+    const bool captured = entry.capture != 0;
+    const bool removed = !captured && entry.fate == doa_removed;
+    // Taken before the line moves hit_node on: the death runs beside the unit's own line.
+    node_ptr node = captured ? stage.main.wait_at(timing.kind4_time) : hit_node;
+    if (!captured && !removed) {
+      if ((byte_of(entry.record, 69) & 0x40u) == 0)
+        log_behind(ui, entry.late ? end_node : hit_node, action.serial, entry_line(entry));
+      if (entry.record_id == sounding_object) push_object_sound(ui, node, entry);
     }
     present_death(ui, node, entry.unit, entry.record_id, party, (entry.side & 0x400u) != 0, removed, token,
                   entry.capture, (byte_of(entry.record, 70) & 0x04u) != 0, (byte_of(entry.record, 69) & 0x20u) != 0);
   }
 
-  if (!party_down || !action.user) return;
+  if (!enemy_down || !action.user) return;
   const user_t& user = *action.user;
   if ((user.side & 0x1u) != 0 && (byte_of(user.record, 70) & 0x20u) != 0 && !user.muted)
-    push(stage.parallel.wait_at(timing.kind7_time), ui.speak_subject({{user.record_id, 0, party_down_remark}}, {}));
+    push(stage.parallel.wait_at(timing.kind7_time), ui.speak_subject({{user.record_id, 0, enemy_down_remark}}, {}));
 }
 
 }  // namespace sorvane::battle::act
